The goals benchmark takes Xform names in one exact spelling, and a mistyped name is accepted without a word, so the run measures nothing for it. Accept the spellings the catalogue itself recognises, and report a name that matches no available Xform, with the valid names.

In main, any argument that does not start with a dash, except the number after --runs, goes into aNames exactly as typed. The header comment says a NAME must be lower case with dashes for spaces, but nothing checks that or tells the user when it is not so. The strings in aNames are probably compared literally with the names the tables print, so "Fallen_Leaves" or "cluods" selects no row. The only sign of the mistake is then a table without the expected line, possibly after a long wait.

The catalogue already has the right lookup. FindXform ignores case, treats spaces, dashes and underscores alike, and returns -1 for an unknown name. I pass each argument through it and store CliName of the index, so the later comparison can stay as it is. With "Fallen_Leaves", aNames holds "Fallen_Leaves" today and will hold "fallen-leaves". With "clouds", it holds "clouds" both before and after.

Two results of FindXform need care. It also finds Null, whose index 28 equals kXformCount and is not a real Xform, so the index must be below kXformCount. An Xform that is not built cannot be measured either, so CFilSpec::IsBuilt has to agree. Anything else gets a message on stderr that quotes the argument and lists the names of the built Xforms.

I considered ending with status 2 on an unknown name. However, the header says that arguments meant for the benchmark programs may arrive here too, and a bare value among them should not stop the run. So the program reports the name and carries on. The unknown name still goes into aNames: if it were dropped, a single typo such as "cluods" would leave the list empty, which probably means every Xform, and start a very long run. A check should cover a mixed-case name, a name with underscores, "null", and a typo given alone and beside a valid name.

@@ -21,7 +21,9 @@
 //
 //   vexmora_bench_goals [--runs N] [--skip-cli] [--skip-desktop] [NAME ...]
 // (--skip-desktop leaves out 1 and 2, --skip-cli 3.)
-// NAME picks Xforms by catalogue name (lower case, dashes for spaces).
+// NAME picks Xforms by catalogue name, in any case, with spaces, dashes and
+// underscores alike ("Fallen Leaves", fallen-leaves). A NAME that no built
+// Xform has picks nothing and is reported, with the names there are.
 // Other arguments (those of the benchmark programs) are ignored.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -429,8 +431,19 @@
       bCli = false;
     else if (std::strcmp(argv[i], "--skip-desktop") == 0)
       bDesktop = false;
-    else if (argv[i][0] != '-')
+    else if (argv[i][0] != '-') {
+      const int iXform = FindXform(argv[i]);
+      if (iXform >= 0 && iXform < kXformCount && CFilSpec::IsBuilt(iXform)) {
+        aNames.push_back(CliName(iXform));
+        continue;
+      }
+      std::fprintf(stderr, "goals: no Xform is named '%s'; the names are:", argv[i]);
+      for (int k = 0; k < kXformCount; ++k)
+        if (CFilSpec::IsBuilt(k)) std::fprintf(stderr, " %s", CliName(k).c_str());
+      std::fprintf(stderr, "\n");
+      // Kept, so that a mistyped name alone does not pick every Xform.
       aNames.push_back(argv[i]);
+    }
   }
   std::unique_ptr<CDADC> pPhoto =
       CDADC::CBC(OpenImageFile(VX_SAMPLE_DIR "/ladybird.jpg", kImageFromName));
